JSON texts written for journals put line and paragraph separators, soft hyphens, zero width spaces, word joiners and text direction controls in as raw UTF-8. A person reading a journal cannot see them in a file name, and tools that break lines at Unicode separators split a record. They should appear as escapes, as control characters do. Joiners that shape neighbouring letters should stay as they are, and texts must read back unchanged.

isUnseen decides which UTF-16 units count as invisible. It accepts units below 0xa0, surrogates, and the byte order mark, and nothing else. Several other characters have no shape of their own either: U+2028 and U+2029 separate lines and paragraphs, U+00AD is usually not drawn, and U+202E reverses the text behind it. For all of these isUnseen returns false, so the writer probably passes them to writeUtf8 and they reach the journal as raw bytes. U+0085, which is also a line break, is already covered because it lies below 0xa0, so the gap looks like an omission and not a decision.

I could append more comparisons to the return expression, but with this many stretches it would become hard to read and to check. QChar's category would be another way, yet the format category also contains U+200C and U+200D. Those two change how neighbouring letters or emoji are drawn, so escaping them would make ordinary Persian names or joined emoji less readable. I therefore prefer an explicit table of ranges beside the existing plain table, with a comment for each row. The three conditions of today become rows of it, so there is one place to look.

The table is sorted, and that lets isUnseen stop at the first range whose last unit is not below the one asked about. Only the lower bound then remains to be compared. Take U+2028: the present expression finds that it is not below 0xa0, not a surrogate and not 0xfeff, and gives false. With the table, the first range that reaches it is 0x2028 to 0x202e, and the result is true. U+00E9 gives false both ways; in the table it lies above 0xad and below 0x061c. U+200D also stays false, because the range that reaches it starts at 0x200e.

The edges need care. The first range ends at 0x9f, so the no-break space U+00A0 is still not unseen, just as under the comparison with 0xa0. The comment in writeUtf8 about characters from 0xa0 on also remains true, since fewer characters get there and no new ones. An escape of the form \u2028 takes six bytes, where UTF-8 takes three or fewer for these characters. JsonWriter::mostBytes already allows six bytes per unit, so the memory that callers reserve with it is still enough. The text inside a journal line does change its spelling, but both spellings mean the same text in JSON, and lines that contain the raw characters are not affected by this function.

A test should write a text with U+2028, U+00AD, U+200B and U+202E, check that the bytes contain the four escapes, and check that JsonObject::parse gives the same text back. It should also pin that U+00A0, U+00E9 and U+200D are still written as UTF-8, because a wrong bound or a row out of order would show there first.

@@ -9,6 +9,27 @@
 namespace {
 
 constexpr auto hexDigits = "0123456789abcdef";
+
+/// A stretch of UTF-16 units, both ends included.
+struct UnitRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+/// What a reader of the journal would not see, in ascending order. U+200C and U+200D are left out, since
+/// they shape the letters beside them.
+constexpr std::array<UnitRange, 9> unseen = {{
+    {0x0000, 0x009f}, // Control characters; isPlain() goes first for the printable ones.
+    {0x00ad, 0x00ad}, // Soft hyphen.
+    {0x061c, 0x061c}, // Arabic letter mark.
+    {0x200b, 0x200b}, // Zero width space.
+    {0x200e, 0x200f}, // Marks of direction.
+    {0x2028, 0x202e}, // Line and paragraph separators, embeddings and overrides of direction.
+    {0x2060, 0x206f}, // Word joiner, invisible operators, isolates of direction.
+    {0xd800, 0xdfff}, // Halves of a character.
+    {0xfeff, 0xfeff}, // The mark that readers of UTF-8 drop at a text's beginning.
+}};
 
 /// Whether a character below 0x80 stands for itself.
 constexpr std::array<bool, 0x80> plain = [] {
@@ -26,10 +47,15 @@
     return unit < plain.size() && plain[unit];
 }
 
-/// Control characters, halves of a character, and the mark that readers of UTF-8 drop at a text's beginning.
+/// Whether a unit lies in one of the unseen ranges.
 bool isUnseen(char16_t unit)
 {
-    return unit < 0xa0 || QChar::isSurrogate(unit) || unit == QChar::ByteOrderMark;
+    for (const UnitRange &range : unseen) {
+        // The ranges ascend, so the first one that reaches the unit decides.
+        if (unit <= range.last)
+            return unit >= range.first;
+    }
+    return false;
 }
 
 char *writeUtf8(char *at, char32_t character)
